shiftArray can only slide tensors whose rank is fixed at compile time. Samples travel between the pipeline's stages as xt::xarray<float>, so sliding such a tensor means copying it into an xt::xtensor and back. Please let shiftArray take an xt::xarray<float> directly, with the same result as for fixed-rank tensors of rank 1 and 2. Because a dynamic rank can be anything, any other rank should be refused with std::invalid_argument, leaving the tensor untouched. The verbose log records of the slide should name the container really used. Existing calls and their log records must stay the same.

The body of shiftArray is a template, but it is explicitly instantiated only for xt::xtensor<float, 1> and xt::xtensor<float, 2>. The header declares the template without defining it, so a caller who passes an xt::xarray<float> gets code that compiles and then fails to link. That is awkward because xt::xarray<float> is the type that crosses the borders between stages; process() and flush() both return it. The neighbouring applyTiny is instantiated for exactly that type, so the two helpers cannot currently work on the same tensor without a copy.

The algorithm itself hardly cares about the container. It asks for the dimension, takes the length of the last axis, and then either fills the tensor with zeros or walks from data() to data() + size() in steps of one row. An xt::xarray<float> offers all of these operations and is row-major as well, so an instantiation is nearly enough. Two details in the present lines do rely on a fixed rank, though: the way the length is read and the way the log text is chosen.

The length is read as array.shape(rank - 1). For an xtensor of rank 1 or 2 this is always valid. A default xt::xarray<float> has rank 0, and in this pipeline it means that nothing is ready or that something failed, so it is a value that can realistically arrive here. With rank 0 the unsigned subtraction wraps around and shape() is asked for an axis that does not exist. The rank therefore has to be checked before the length is read. I refuse rank 3 and above too, because the function is documented for ranks 1 and 2 and I do not want to widen that promise silently.

For the refusal I choose std::invalid_argument, since a tensor of the wrong rank is a bad argument rather than a failed broadcast, and since process() already reports spectra of a wrong rank that way. Returning quietly for rank 0 would be the alternative, but it would hide a failed stage from the caller. The check comes before the log call and before any write, so a refused tensor keeps its contents and leaves no record of a slide that never happened.

The log text is chosen by logShift from the rank alone: rank 1 gives kShiftRow and anything else gives kShiftRows. Both strings name an xtensor_container, so an xarray of rank 2 would be logged as a container that it is not. I let logShift receive the function text from its caller. shiftArray picks it by the type T through a small variable template, while logShifts() passes kShiftRows with rank 2 and kShiftRow with rank 1, which are the texts it gets today. The new text follows the form of the existing two, and its exact spelling still has to be checked against the compiler that they imitate.

The alternative of an overload that copies the xarray into an xtensor, slides the copy and copies it back would need no new log text. It would, however, add two copies to an operation that works in place, and it would have to branch on the rank to pick the xtensor type. A direct instantiation avoids both. It needs TAVRIN_EXPORT on its own line, because the two existing instantiations get their export from the extern template declarations in the header, and this one has no such declaration.

Take an xt::xarray<float> of shape [2, 4] with rows 1, 2, 3, 4 and 5, 6, 7, 8 and a step of 1. Today that call does not link. With the new instantiation the rows become 2, 3, 4, 0 and 6, 7, 8, 0. With a step of 4 the condition length <= step holds, so all eight values become zero. A default xarray of rank 0 throws std::invalid_argument, and its message gives the rank as 0.

A test should pin down those two slides, the same slide on a rank 1 xarray, and the exception for ranks 0 and 3 with the contents unchanged afterwards. It is also worth comparing an xarray result with that of an xt::xtensor<float, 2> holding the same values. For the fixed-rank types the new check is always passed, so their results and records stay as they are.

@@ -3,7 +3,7 @@
  * length. processFrame() and synthesise() each advance the engine one frame and add a spectrum per
  * channel. flush() reads the unfinished samples without changing them. process() splits rank-3
  * stereo input into frames and joins their hops. Two templates slide rows along the last axis and
- * divide columns by a norm.
+ * divide columns by a norm; the slide takes tensors of fixed and of dynamic rank, 1 or 2 either way.
  */
 #include "pipeline/post_processor.h"
 
@@ -25,6 +25,18 @@
     "void shiftArray(T &, size_t) [T = xt::xtensor_container<xt::uvector<float, xsimd::aligned_allocator<float>>, 2, "
     "xt::layout_type::row_major>]";
 
+constexpr const char* kShiftDynamic =
+    "void shiftArray(T &, size_t) [T = xt::xarray_container<xt::uvector<float, xsimd::aligned_allocator<float>>, "
+    "xt::layout_type::row_major>]";
+
+// The signature that belongs to a tensor type. A dynamic rank has one text for all its ranks.
+template <class T>
+constexpr const char* kShiftFunction = kShiftDynamic;
+template <>
+constexpr const char* kShiftFunction<xt::xtensor<float, 1>> = kShiftRow;
+template <>
+constexpr const char* kShiftFunction<xt::xtensor<float, 2>> = kShiftRows;
+
 // Any window length other than fftSize is refused here, so a mismatched window fails while the
 // object is being built.
 std::vector<float> coefficientsOf(const xt::xtensor<float, 1>& window, size_t fftSize) {
@@ -35,10 +47,9 @@
     return {window.begin(), window.end()};
 }
 
-// The records of a slide along the last axis.
-void logShift(size_t rank, size_t length, size_t step) {
-    // Only the log macro reads this, so it goes unused when verbose logging is compiled away.
-    [[maybe_unused]] const char* function = rank == 1 ? kShiftRow : kShiftRows;
+// The records of a slide along the last axis, under the signature of the function that makes it.
+// Only the log macro reads function and rank, so they go unused when verbose logging is compiled away.
+void logShift([[maybe_unused]] const char* function, [[maybe_unused]] size_t rank, size_t length, size_t step) {
     TAVRIN_LOG(plog::verbose, function) << "shiftArray called with step: " << step << ", input dimension: " << rank
                                         << ", input length: " << length;
     if (length <= step) {
@@ -121,15 +132,20 @@
 
 // The records of the slides that the overlap-add has made, of all channels together and of the window sum.
 void PostProcessor::logShifts() const {
-    logShift(2, _fftSize, _hopSize);
-    logShift(1, _fftSize, _hopSize);
+    logShift(kShiftRows, 2, _fftSize, _hopSize);
+    logShift(kShiftRow, 1, _fftSize, _hopSize);
 }
 
 template <class T>
 void shiftArray(T& array, size_t step) {
     const size_t rank = array.dimension();
+    // Only a dynamic rank can fail here. Rank 0 has no last axis, so the check precedes the
+    // length, and a refused tensor keeps its values.
+    if (rank != 1 && rank != 2)
+        throw std::invalid_argument("shiftArray: a tensor of rank " + std::to_string(rank) +
+                                    "; it must be [length] or [rows, length]");
     const size_t length = array.shape(rank - 1);
-    logShift(rank, length, step);
+    logShift(kShiftFunction<T>, rank, length, step);
     // A step of at least the row length leaves nothing to slide, so the whole tensor becomes
     // zeros.
     if (length <= step) {
@@ -154,4 +170,6 @@
 
 template void shiftArray(xt::xtensor<float, 1>& array, size_t step);
 template void shiftArray(xt::xtensor<float, 2>& array, size_t step);
+// No extern declaration exports this one, so it does so itself.
+template TAVRIN_EXPORT void shiftArray(xt::xarray<float>& array, size_t step);
 template void applyTiny(xt::xarray<float>& values, const xt::xarray<float>& norm);
